When an arena file misspells a component type, the name of a referenced part or a palette colour, the error only repeats the wrong name. The author then has to hunt for the right spelling, even if the only difference is letter case. These three errors should also suggest the closest valid names when the misspelling is small for the length of the name. Component types that arena parts cannot carry should not be suggested, and a mistyped hex colour should get no suggestion. What is accepted or refused must not change, and the present wording should stay, with the suggestion after it.

Three errors in this code have the same shape. An unknown type gives `unknown component "..."`, a reference to a missing part gives `names no part of this arena ("...")`, and a colour that cannot be resolved gives a sentence ending in the offending text. Each of them quotes what the author typed and stops there. The code holds the valid names at that moment, in `Rules()`, `names` and `palette`, but uses them only to decide that the lookup failed.

The cost falls on whoever writes arena files by hand. A reference is checked with `names.contains(text)`, which is an exact comparison, so "Door" fails where the part is called "door". The message says that "Door" names no part, which is true, yet the author sees a part that looks the same. A difference in letter case is easy to overlook, and the present text does nothing to point at it.

One remedy would be to compare names without regard to case, or to accept the nearest match. I reject that, because it changes which files load, and two parts whose names differ only in case would become ambiguous. The lookups therefore stay exact, and only the text of a failure grows. Every branch I touch still returns `std::nullopt` just as it does now.

Another remedy would be to list all valid names in the error. For an arena with many parts that is a very long line, and `FieldErrors` keeps at most 25 lines, so the log is clearly meant to stay readable. A short suggestion drawn from the closest names serves the author better than a dump of the whole set.

For closeness I use the usual edit distance, where adding, dropping or replacing a character costs one slip and letter case costs nothing. `NameDistance` computes it with a single row of counters. Names whose lengths already differ by more than the limit are turned away before any table is built. Only ASCII letters are folded, which avoids any dependence on the locale. Other bytes are compared as they are, and a suggestion always quotes a whole candidate, so no multi-byte character is cut in half.

The number of slips allowed has to grow with the length of the name, or short names would match almost anything. I allow one slip per three characters and cap it at three. A two-letter name therefore gets a suggestion only for a difference in case, a five-letter name may be off by one, and nine characters or more may be off by three. Swapped neighbours count as two slips, so "glod" brings no suggestion for "gold", while the same mistake in a name of six or more characters is within reach. I accept that in exchange for a simpler distance.

The three sources of names have different types: a vector of rules, a set of strings and a map keyed by strings. Instead of copying each into a common list, I give a small class, `NameHint`, a `Consider` method that takes one candidate at a time. It keeps only the names at the smallest distance met so far and lowers its own limit when a closer one turns up, so later candidates are measured against the tighter bound. It stores `std::string_view`s, which is safe because each hint is a local object that the typed text and the containers outlive.

Ties need a decision. Suppose an arena has parts "wall1" and "wall2" and an entry refers to "wall3". Today the error reads `names no part of this arena ("wall3")`. The name has five characters, so one slip is allowed, and both parts are one replacement away. The new error reads `names no part of this arena ("wall3"); did you mean "wall1" or "wall2"?`. Picking just one of them would pretend to a knowledge the code does not have. If more than three names tie, as with "wall9" against "wall1" to "wall4", the hint is left out, because the choice would tell the author nothing.

For colours, take a palette with "green" and "red" and the value "gren". The present message ends in `nor a name from "colors" ("gren")`. Four characters allow one slip, "green" is one away and "red" is two away, so the new message ends in `nor a name from "colors" ("gren"); did you mean "green"?`. A value such as "#FF00G0" is different. Its leading '#' shows that the author meant a hex colour, so no palette name is considered and the message stays as it is.

`ReadArenaColor` also runs with an empty palette. `ArenaFile.cpp` does this while it fills the palette itself, and the comment above the function says that only hex colours pass then. With no names to consider, `Text` returns an empty string and that caller gets exactly today's message. I extend the comment to say so, since the connection is not obvious from the function body.

Refused component types need care as well. A rule with a `refusal` sits in the same table as the usable ones, and offering its name would lead the author from one error straight into the next. The loop in `ReadArenaComponent` therefore skips any rule whose `refusal` is set. A refused type spelled correctly is found as before and still gets its own reason, because the hint is built only inside the `!rule` branch.

The cost matters only when something is already wrong, since no hint is made on the successful path. References are limited to `kMaxTextLength` characters, and the type is probably held to the same limit by `reader.Text`. I have not found a limit on the colour text in these lines, so `Consider` ignores a typed name longer than `kMaxTextLength`. Together with the early length test, this keeps the distance table small whatever the file contains.

Compatibility comes down to the message texts. Each suggestion is appended after the existing wording, so a test that looks for `unknown component "..."` within a line still finds it. A test that compares a whole line would notice only if its wrong name happened to lie close to a valid one. That is worth a quick check in the existing arena tests, but the paths, the order of the errors and `Count()` are unaffected, as each failure still adds exactly one line.

New tests should pin down one suggestion per kind of name, including one that differs only in case, and the "wall3" tie with its exact wording. They should also cover the silent cases: more than three equally close names, a name close to nothing, a bad value starting with '#', and a misspelt refused type. In every one of these, the reader should still return nothing and record a single error.

@@ -6,6 +6,8 @@
  * again and calls its function, which copies the values into the new component through a FieldSet.
  * Field names in a rule must match the strings its function asks for, since a name that is not
  * found is passed over silently.
+ * Names are matched exactly, but the error for a misspelt component type, part or palette colour
+ * suggests the valid names closest to it. The suggestion is text only and never changes a result.
  */
 #include "game/content/ArenaComponents.h"
 
@@ -269,6 +271,73 @@
 // as well), or such a part could not be referred to.
 constexpr size_t kMaxTextLength = 40;
 constexpr size_t kMaxColors = 32;
+
+// A misspelt name may be off by one slip per kLettersPerSlip characters, up to kMaxSlips, so that
+// a short name is not matched with an unrelated one.
+constexpr size_t kLettersPerSlip = 3;
+constexpr size_t kMaxSlips = 3;
+// When more names than this are equally close (wall1, wall2, ...), naming them helps nobody.
+constexpr size_t kMaxSuggestions = 3;
+
+// ASCII only, whatever the locale; other bytes are compared as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The slips (a character added, dropped or replaced) between two names, with case ignored. Names
+// whose lengths alone differ by more than limit give limit + 1 without being compared.
+size_t NameDistance(std::string_view a, std::string_view b, size_t limit) {
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  // row[j] is the distance between the part of a handled so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Collects the valid names closest to a misspelt one, for the end of an error text. Keeps views of
+// the name and the candidates, which must outlive it.
+class NameHint {
+ public:
+  explicit NameHint(std::string_view name)
+      : name_(name), limit_(std::min(name.size() / kLettersPerSlip, kMaxSlips)) {}
+
+  void Consider(std::string_view candidate) {
+    // Colour texts come without a length limit, and no valid name is worth guessing from a long one.
+    if (name_.size() > kMaxTextLength) return;
+    const size_t distance = NameDistance(name_, candidate, limit_);
+    if (distance > limit_) return;
+    // A closer name replaces those found before; an equally close one joins them.
+    if (distance < limit_) nearest_.clear();
+    limit_ = distance;
+    nearest_.push_back(candidate);
+  }
+
+  // "; did you mean "a", "b" or "c"?", or an empty string when there is nothing useful to say.
+  std::string Text() const {
+    if (nearest_.empty() || nearest_.size() > kMaxSuggestions) return "";
+    std::string out = "; did you mean ";
+    for (size_t i = 0; i < nearest_.size(); ++i) {
+      if (i > 0) out += i + 1 == nearest_.size() ? " or " : ", ";
+      out += '"';
+      out += nearest_[i];
+      out += '"';
+    }
+    return out + "?";
+  }
+
+ private:
+  std::string_view name_;
+  size_t limit_;  // the largest distance still of interest
+  std::vector<std::string_view> nearest_;
+};
 
 // Turns one JSON value into the alternative its rule asks for, or nullopt when it does not fit.
 // path serves the error text only; names matter to references and palette to colours.
@@ -313,7 +382,9 @@
       // ParseArena gathers names from the whole file before it reads entries, so a part listed
       // further down is found here.
       if (rule.kind == FieldKind::Reference && !names.contains(text)) {
-        errors.Add(path, "names no part of this arena (\"" + text + "\")");
+        NameHint hint(text);
+        for (const std::string& name : names) hint.Consider(name);
+        errors.Add(path, "names no part of this arena (\"" + text + "\")" + hint.Text());
         return std::nullopt;
       }
       return text;
@@ -344,7 +415,7 @@
 }  // namespace
 
 // Palette names are tried before hex notation. With an empty palette only hex colours pass, which
-// ReadPalette in ArenaFile.cpp relies on.
+// ReadPalette in ArenaFile.cpp relies on; the error then has no names to suggest either.
 std::optional<engine::Color> ReadArenaColor(const nlohmann::json& value, const std::string& path,
                                             const ArenaPalette& palette, FieldErrors& errors) {
   if (!value.is_string()) {
@@ -358,7 +429,13 @@
   if (!text.empty() && text.front() == '#' && (text.size() == 7 || text.size() == 9)) {
     if (auto color = ParseHexColor(text)) return *color;
   }
-  errors.Add(path, "is neither a colour \"#RRGGBB\" or \"#RRGGBBAA\" nor a name from \"colors\" (\"" + text + "\")");
+  NameHint hint(text);
+  // A leading '#' means a mistyped hex colour, for which a palette name is no help.
+  if (!text.starts_with('#')) {
+    for (const auto& [name, color] : palette) hint.Consider(name);
+  }
+  errors.Add(path, "is neither a colour \"#RRGGBB\" or \"#RRGGBBAA\" nor a name from \"colors\" (\"" + text + "\")" +
+                       hint.Text());
   return std::nullopt;
 }
 
@@ -373,7 +450,12 @@
   if (!type) return std::nullopt;
   const ComponentRule* rule = FindRule(*type);
   if (!rule) {
-    errors.Add(reader.PathOf("type"), "unknown component \"" + *type + "\"");
+    NameHint hint(*type);
+    for (const ComponentRule& known : Rules()) {
+      // Suggesting a refused type would only lead the author to the next error.
+      if (!known.refusal) hint.Consider(known.name);
+    }
+    errors.Add(reader.PathOf("type"), "unknown component \"" + *type + "\"" + hint.Text());
     return std::nullopt;
   }
   if (rule->refusal) {
